The cap test fills the server only with clients that trickle a head or a body. Clients that connect, send nothing and come back whenever they are closed can hold every place too. Check that whole requests are still answered beside those, because the server makes room for them by a rule of its own.

The table of cases has two kinds of slow client, head and body, and both always write. `Trickler` sends a byte on every turn of its loop, and a body trickler first sends its whole head with `send_all`. So no case fills the cap with connections that have sent nothing. The server's options say that such a connection, like one whose head is still arriving, is closed for a newcomer once it has been so for `head_grace_at_cap`. If that rule failed for silent connections, the present rows would still pass.

I add a third kind, `silent`, to `Trickler` instead of writing a separate test with bare sockets. The class already reconnects after a close, counts its connects and stops with the test, and the table already supplies the whole requests and the bound on `most_open`. Two conditions change. The head goes out at once only when `kind` is `Kind::body`, so a head trickler still skips that step and a silent client now skips it as well. The byte is sent only when `kind` is not `Kind::silent`. The `poll` after it stays for all kinds, so a silent client waits `pause` on each turn and leaves the loop when the server closes it.

The new row uses a grace of 100ms and `forever` for the head time limit and the body pace, so neither of those can free a place. The check after the run has to change with it. Today any row whose `head_grace_at_cap` is not `forever` must show `lagging_heads_closed` above zero, but that counter covers only evicted connections whose head had begun to arrive. A silent row with 100ms would probably leave it at 0 and fail, although the server did the right thing. I therefore limit that check to head tricklers and expect `evictions` above zero for silent clients. The existing row with `Kind::head` and 100ms still has to pass the lagging-head check, and the rows with a `forever` grace skip it as before.

`evictions` also counts idle connections and slow answers, so I considered whether it is precise enough. The whole requests ask for `Connection: close` and get short answers, so the evictions in this row should come from silent clients. I do not pin an exact count, because how many clients make room at once depends on how many newcomers are waiting at that moment.

@@ -144,10 +144,11 @@
 
 // A client that sends its request a byte every `pause`, and connects again whenever the server
 // closes it (or answers it), until the test ends. A head trickler sends a head that never ends; a
-// body trickler sends a whole head at once and then a long body.
+// body trickler sends a whole head at once and then a long body; a silent one sends nothing at all
+// and only waits to be closed.
 class Trickler {
  public:
-  enum class Kind { head, body };
+  enum class Kind { head, body, silent };
   Trickler(std::uint16_t port, Kind kind, std::chrono::milliseconds pause) {
     thread_ = std::thread([this, port, kind, pause] {
       const std::string head =
@@ -157,10 +158,10 @@
         const int fd = connect_loopback(port);
         if (fd < 0) continue;
         connects_.fetch_add(1);
-        bool alive = kind == Kind::head || send_all(fd, head);
+        bool alive = kind != Kind::body || send_all(fd, head);
         for (std::size_t sent = 0; alive && !stop_.load(); ++sent) {
           const char byte = kind == Kind::head && sent < head.size() ? head[sent] : 'a';
-          alive = ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+          if (kind != Kind::silent) alive = ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
           // Anything from the server (an answer, the end) ends this try.
           pollfd wanted{fd, POLLIN, 0};
           if (::poll(&wanted, 1, static_cast<int>(pause.count())) != 0) alive = false;
@@ -191,7 +192,9 @@
     std::chrono::milliseconds head_time_limit;
     std::chrono::milliseconds body_pace_interval;
   } cases[] = {
-      // Only the cap closes a lagging head here; only its time limit, or the least pace, there.
+      // Only the cap closes a silent client or a lagging head in the first two; only its time limit,
+      // or the least pace, closes a slow client in the others.
+      {"silent clients, the one silent longest makes room", Trickler::Kind::silent, 100ms, forever, forever},
       {"head tricklers, the head that lags longest makes room", Trickler::Kind::head, 100ms, forever, forever},
       {"head tricklers, their head runs out of time", Trickler::Kind::head, forever, 300ms, forever},
       {"body tricklers, their body comes too slowly", Trickler::Kind::body, forever, forever, 300ms},
@@ -220,7 +223,11 @@
     }
     const HttpServerCounts counts = server.counts();
     EXPECT_LE(counts.most_open, cap);
-    if (c.head_grace_at_cap != forever) {
+    if (c.kind == Trickler::Kind::silent) {
+      // No head of theirs ever began, so they count as evictions but not as lagging heads.
+      EXPECT_GT(counts.evictions, 0u);
+    }
+    if (c.kind == Trickler::Kind::head && c.head_grace_at_cap != forever) {
       EXPECT_GT(counts.lagging_heads_closed, 0u);
     }
     if (c.body_pace_interval != forever) {
